The start-up code opens the log pair in two ways: at the path given with --log-file, and in the Log folder. Both ways repeat the same steps for permissions, header lines and creating the logger. The time stamp pattern and the pair's file names are also spelled out more than once, and the two start functions use an empty string with opposite meanings. A change to one copy can easily miss the other. Please state each of these rules once and make the results unambiguous, with the same files, messages, order of steps and fallback as today.

start_named_pair and start_pair_in_log_folder share a middle section. Each calls fix_permissions on the folder, builds the apt_raw_ path, calls write_header_lines, calls DualStreamLogger::create_default_logger with DEFAULT_MAX_BUFFER_SIZE and the time stamp, and throws "логгер не создан" when no logger comes back. Further down, each waits up to 0.3 s for the queued lines. That is one procedure written twice, and nothing ties the two copies together.

The smaller duplications have the same cause. is_log_timestamp compiles its own regular expression, while choose_log_pair compiles a second one with the same digits and underscore. The analysis_ name is built twice in choose_log_pair, and the apt_raw_ name is built once in each start function. If someone changes the stamp format or a file name, they have to find every copy, and the compiler does not report one that is missed.

The return values are a different kind of awkwardness. start_named_pair returns an empty string on success and a problem text otherwise. start_pair_in_log_folder returns the analysis path on success and an empty string when the lines stay in memory. So an empty result means success from one and failure from the other, and _init_logging_early uses both within a few lines of each other. That is easy to misread, and a mistake would compile without complaint.

I put the shared section into create_pair_logger, which takes the LogPairChoice. It derives the folder from analysis_path, fixes the folder's permissions, creates both files with their header lines, sets QVT_LOG_WRITER_PID when the process is root, and returns the logger or throws. write_header_lines is absorbed into it, because its only two calls were in the sections being merged. Its three path and stamp parameters all follow from the choice anyway.

The order inside that function matters. QVT_LOG_WRITER_PID has to be set before the logger is constructed, because the DualStreamLogger constructor reads it and create_default_logger returns nothing when it is not a number. The permissions on the folder come before the files are created today, so I keep that too. Both existing copies already run in this order, which is why they can be merged without moving a step.

I stop short of merging the two start functions completely. The named pair calls set_fifo_on_purpose and uses the start_file_logging overload that hands back an OpenFailure, and it publishes the logger only after that start succeeds. The Log folder pair publishes its logger first and uses the overload without a failure argument. With that order the process-wide logger still exists when the files cannot be opened, so the lines stay in memory. One function with a flag for each of those differences would be harder to follow than two short functions.

For the same reason create_pair_logger neither starts file logging nor sets the process-wide logger. Its comment says that file logging is not started yet, so a later reader does not assume otherwise. Each caller keeps its own sequence after the call, and the real differences between the two ways now stand out instead of being buried among identical lines.

The 0.3 s wait becomes flush_start_up_lines, together with the comment that explains it. Today that comment stands only beside the named pair's call, while the Log folder's call has a bare 0.3. Both callers still reach the wait only after start_file_logging has returned true, so a failed start does not wait for anything.

For the time stamp, log_stamp_pattern holds one static regular expression without anchors. is_log_timestamp uses std::regex_match, which already requires the whole text to match, so the ^ and $ in the present FORMAT have no effect. Take "20260101_120000": it matches under both versions. Take "x20260101_120000": regex_match rejects it with or without the anchors, while std::regex_search in choose_log_pair still finds "20260101_120000" inside it. A trailing line break is also rejected either way, since no part of the pattern can consume it.

The names move into analysis_file_in and raw_file_in. With log_dir "/opt/app/Log", no usable environment stamp, no --log-file argument and now equal to "20260101_120000", choose_log_pair returns "/opt/app/Log/analysis_20260101_120000.log", that stamp and export_timestamp true today. analysis_file_in joins the same folder with the same text, so the result is identical. The RAW file for that choice is "/opt/app/Log/apt_raw_20260101_120000.log" before and after.

start_pair_in_log_folder now returns a bool: true when the log files are written, false when the lines stay in memory. The caller no longer needs the path handed back, because it can keep the replacement LogPairChoice in a variable and read analysis_path from it. Suppose the named file is refused and the Log folder works. The warning then ends with "журнал ведётся в " and the replacement path, as it does now. If the folder check or the start fails, it ends with "только в памяти", again as now. The call for an ordinary unnamed pair ignores the result in both versions.

The three messages sent through universal_print also spell out options for which print.h already has shorthands. log_warning passes the analysis stream, the WARNING level and no small GUI log, which is what {"analysis", "WARNING"} gives through the PrintOptions default. log_error matches the explicit ERROR case in the same way. The texts are untouched, and the memory-only warning still comes after the in-memory logger has been installed, so it lands in that logger.

Nothing outside this code has to change. The signatures of _init_logging_early, choose_log_pair and is_log_timestamp stay as they are, and startup.cpp calls the first of them without arguments. The new helpers all sit in the unnamed namespaces. The exception from create_pair_logger is the same std::runtime_error, and it still reaches the catch block in _init_logging_early, so a logger that cannot be made ends in the same error message.

The present tests of choose_log_pair and is_log_timestamp cover the part most exposed to a slip, namely the shared pattern and the analysis name. They should pass unchanged. If I were to pin down more, I would check a stamp with a character before or after it, which must fail is_log_timestamp yet still be found in a --log-file path. I would also check a start whose named path is a folder, where the warning must name the replacement file. That second check needs a process with its own start folder, so it probably belongs in a broader start-up test.

@@ -34,6 +34,21 @@
   char buf[32];
   std::strftime(buf, sizeof(buf), "%Y%m%d_%H%M%S", &tm);
   return buf;
+}
+
+// The time stamp of a log pair: YYYYmmdd_HHMMSS.
+const std::regex& log_stamp_pattern() {
+  static const std::regex STAMP("[0-9]{8}_[0-9]{6}");
+  return STAMP;
+}
+
+// The names of a pair's two files in their folder.
+fs::path analysis_file_in(const fs::path& folder, const std::string& timestamp) {
+  return folder / ("analysis_" + timestamp + ".log");
+}
+
+fs::path raw_file_in(const fs::path& folder, const std::string& timestamp) {
+  return folder / ("apt_raw_" + timestamp + ".log");
 }
 
 // Creates `path` with `lines` only when it does not exist yet; written,
@@ -52,24 +67,22 @@
 }  // namespace
 
 bool is_log_timestamp(const std::string& text) {
-  static const std::regex FORMAT("^[0-9]{8}_[0-9]{6}$");
-  return std::regex_match(text, FORMAT);
+  return std::regex_match(text, log_stamp_pattern());
 }
 
 LogPairChoice choose_log_pair(const std::string& log_dir, const std::string& env_timestamp,
                               const std::string& log_file_arg, const std::string& now) {
   if (is_log_timestamp(env_timestamp)) {
-    fs::path analysis = fs::path(log_dir) / ("analysis_" + env_timestamp + ".log");
+    const fs::path analysis = analysis_file_in(log_dir, env_timestamp);
     std::error_code ec;
     if (fs::exists(analysis, ec)) return {analysis.string(), env_timestamp, false};
   }
   if (!log_file_arg.empty()) {
     std::smatch m;
-    static const std::regex STAMP("[0-9]{8}_[0-9]{6}");
-    std::string ts = std::regex_search(log_file_arg, m, STAMP) ? m.str() : now;
+    std::string ts = std::regex_search(log_file_arg, m, log_stamp_pattern()) ? m.str() : now;
     return {fs::absolute(log_file_arg).string(), ts, false, true};
   }
-  return {(fs::path(log_dir) / ("analysis_" + now + ".log")).string(), now, true};
+  return {analysis_file_in(log_dir, now).string(), now, true};
 }
 
 namespace {
@@ -101,12 +114,30 @@
   }
 }
 
-void write_header_lines(const fs::path& analysis, const fs::path& raw, const std::string& timestamp) {
+// Creates the pair's two files with their header lines in the folder, which
+// exists by now, and the logger that is to write them. File logging is not
+// started yet. Throws when the logger cannot be made.
+std::shared_ptr<DualStreamLogger> create_pair_logger(const LogPairChoice& choice) {
+  const fs::path analysis = choice.analysis_path;
+  const fs::path folder = analysis.parent_path();
+  const fs::path raw = raw_file_in(folder, choice.timestamp);
+  fix_permissions(folder.string());
   create_log_file(analysis, {"ANALYSIS лог-файл создан: " + analysis.string(),
                              "PID: " + std::to_string(::getpid()) + ", UID: " + std::to_string(::geteuid()) +
-                                 ", Timestamp: " + timestamp});
+                                 ", Timestamp: " + choice.timestamp});
   create_log_file(raw, {"RAW лог-файл создан: " + raw.string()});
+  // The logger reads the variable when it is made.
   if (::geteuid() == 0) ::setenv("QVT_LOG_WRITER_PID", std::to_string(::getpid()).c_str(), 1);
+  auto logger = DualStreamLogger::create_default_logger(choice.analysis_path, DualStreamLogger::DEFAULT_MAX_BUFFER_SIZE,
+                                                        choice.timestamp);
+  if (!logger) throw std::runtime_error("логгер не создан");
+  return logger;
+}
+
+// What is queued so far reaches the files before start-up goes on: the
+// writer's answer is waited for, at most 0.3 s.
+void flush_start_up_lines(DualStreamLogger& logger) {
+  logger.flush_queue_to_files(0.3);
 }
 
 // The pair named with --log-file. Empty when the process-wide logger writes
@@ -122,12 +153,7 @@
     fs::create_directories(folder, ec);
     if (ec) return log_file_problem(ec.value());
   }
-  fix_permissions(folder.string());
-  const fs::path raw = folder / ("apt_raw_" + choice.timestamp + ".log");
-  write_header_lines(analysis, raw, choice.timestamp);
-  auto logger = DualStreamLogger::create_default_logger(choice.analysis_path, DualStreamLogger::DEFAULT_MAX_BUFFER_SIZE,
-                                                        choice.timestamp);
-  if (!logger) throw std::runtime_error("логгер не создан");
+  auto logger = create_pair_logger(choice);
   logger->set_fifo_on_purpose(true);
   DualStreamLogger::OpenFailure failure;
   if (!logger->start_file_logging(failure)) {
@@ -135,18 +161,15 @@
     return failure.path.empty() || failure.path == choice.analysis_path ? problem : "файл " + failure.path + ": " + problem;
   }
   set_global_dual_logger(logger);
-  // What is queued so far reaches the files before start-up goes on: the
-  // writer's answer is waited for, at most 0.3 s.
-  logger->flush_queue_to_files(0.3);
+  flush_start_up_lines(*logger);
   return {};
 }
 
-// The pair in the Log folder of the start folder. The analysis path when the
-// log files are written; empty when the lines stay in memory.
-std::string start_pair_in_log_folder(const LogPairChoice& choice, const std::string& start_dir) {
+// The pair in the Log folder of the start folder. True when the log files are
+// written; false when the lines stay in memory.
+bool start_pair_in_log_folder(const LogPairChoice& choice, const std::string& start_dir) {
   if (choice.export_timestamp) ::setenv("QVT_LOG_TIMESTAMP", choice.timestamp.c_str(), 1);
-  const fs::path analysis = choice.analysis_path;
-  const fs::path folder = analysis.parent_path();
+  const fs::path folder = fs::path(choice.analysis_path).parent_path();
   // The Log folder lies in the user's folders: root writes there only while
   // its real path stays in the user's home or the program's folder (a Log
   // planted as a link elsewhere is not followed).
@@ -154,19 +177,15 @@
   std::string error;
   if (!program_or_user_home_folder_ok(folder.string(), start_dir, &error)) {
     set_global_dual_logger(std::make_shared<DualStreamLogger>());
-    universal_print("Журнал ведётся только в памяти: " + error, {"analysis", "WARNING"});
-    return {};
+    log_warning("Журнал ведётся только в памяти: " + error);
+    return false;
   }
   set_global_log_file(choice.analysis_path);
-  fix_permissions(folder.string());
-  write_header_lines(analysis, folder / ("apt_raw_" + choice.timestamp + ".log"), choice.timestamp);
-  auto logger = DualStreamLogger::create_default_logger(choice.analysis_path, DualStreamLogger::DEFAULT_MAX_BUFFER_SIZE,
-                                                        choice.timestamp);
-  if (!logger) throw std::runtime_error("логгер не создан");
+  auto logger = create_pair_logger(choice);
   set_global_dual_logger(logger);
-  const bool started = logger->start_file_logging();
-  if (started) logger->flush_queue_to_files(0.3);
-  return started ? choice.analysis_path : std::string();
+  if (!logger->start_file_logging()) return false;
+  flush_start_up_lines(*logger);
+  return true;
 }
 
 }  // namespace
@@ -187,13 +206,12 @@
     if (problem.empty()) return;
     // The file asked for cannot take the log: the run is logged where it
     // would be without the option, and the operator is told so.
-    const std::string instead = start_pair_in_log_folder(choose_log_pair(log_dir, "", "", now_timestamp()), start_dir);
-    universal_print("Файл журнала " + choice.analysis_path + " недоступен: " + problem + "; журнал ведётся " +
-                        (instead.empty() ? std::string("только в памяти") : "в " + instead),
-                    {"analysis", "WARNING"});
+    const LogPairChoice instead = choose_log_pair(log_dir, "", "", now_timestamp());
+    const bool written = start_pair_in_log_folder(instead, start_dir);
+    log_warning("Файл журнала " + choice.analysis_path + " недоступен: " + problem + "; журнал ведётся " +
+                (written ? "в " + instead.analysis_path : std::string("только в памяти")));
   } catch (const std::exception& e) {
-    universal_print(std::string("Не удалось инициализировать DualStreamLogger: ") + e.what(),
-                    {"analysis", "ERROR", false});
+    log_error(std::string("Не удалось инициализировать DualStreamLogger: ") + e.what());
   }
 }
 
